When a search saved in the user defaults comes from an archive that lacks some keys, loadFromUserDefaults returns 0 or false for those fields. Such a search asks for page 0 with 0 results per page and has its start and end points switched off, although a new search has usable values there. Loading should give a missing page, page size, start point or end point the value a new parameter has. Values that are stored must load as they are, an absent junction must stay unset, and unarchive must keep its present results.

loadFromUserDefaults has two outcomes today. If the data under the key can be unarchived, it returns exactly what unarchive produced; otherwise it builds a new parameter and stores that. An archive that is readable but incomplete takes the first path, so whatever decoding made of its missing keys reaches the caller. The comment in VXNetworkRoutesSearchParameter::initWithCoder names the effect: every field is assigned, so an archive without "page" gives page 0, not 1.

That is a poor result for a loaded search. The header says that pages count from 1, and a new parameter has page 1, resultsPerPage 10, and startPoint and endPoint true. An archive written before one of these fields existed, or by some other writer, would probably lack the key. The caller then gets a search that looks valid but asks for an empty page.

Changing initWithCoder itself is the obvious shortcut, but its declared contract is that missing keys read as 0, false or unset and that no creation defaults apply. unarchive passes that result on, and its callers may rely on it. So I keep the raw decoding and apply the defaults only for loadFromUserDefaults. Repairing the values after unarchive, for example by turning any page below 1 into 1, would not do either: at that point a stored false for startPoint looks the same as a missing one, and I would overwrite a choice the user made.

The difference between a stored value and a missing one is known only while the KeyedUnarchiver is at hand, and ArchivedRoutesSearchParameter::initWithCoder has it. The wrapper therefore gets a second parameter, completed, next to parameter. The constructor copies the same value into both, so completed is meaningful on the archiving side too. After decoding, fillMissingKeys checks four keys with containsValueForKey and copies the value from a new parameter where a key is absent. Taking the values from a new parameter, and not from literals, means that they follow the struct if its initial values ever change.

Take an archive that holds only "sportType" 3 and "maxDistance" 5000. At present loading it gives page 0, resultsPerPage 0, and startPoint and endPoint false. With completed it gives page 1, resultsPerPage 10, and startPoint and endPoint true, while sportType stays 3 and maxDistance stays 5000. unarchive on the same bytes still returns page 0, because it keeps returning parameter. If the archive also holds "startPoint" as false, loading keeps false, since the key is present.

Some fields are left out on purpose. throughPoint and sportType start as false and 0, which is what a missing key already gives, so filling them would change nothing. An absent "junction" or bound is how the encoder records an unset value. Giving junction its initial "AND" would turn a deliberately unset junction into a set one on the next load. A key that is present but holds a value of the wrong kind also keeps its decoded 0 or false, because containsValueForKey only asks whether the key is there.

Both unarchive and the load path now need the wrapper and not just the parameter inside it. I put class registration and the typed unarchiving into one helper, readArchive, so that neither path can forget to register the tag. A null pointer from it still means unreadable data, so the fallback to a new, stored parameter works as before. I do not write the completed search back when loading: the next load fills the same fields again, and a later save writes a whole archive anyway. The stored format and its keys do not change.

Tests should store an archive without "page", "resultsPerPage", "startPoint" and "endPoint", then check the four defaults after loading and the 0 and false values from unarchive. Another case should save a parameter with startPoint and endPoint false, page 3 and no junction, and expect all of that back unchanged from loadFromUserDefaults. Data such as the bytes 1, 2, 3 must still give a new parameter.

@@ -3,7 +3,8 @@
  * a plain value, so a private wrapper object carries it through the archiver and forwards encoding
  * and decoding to it. Both directions register the class tag first, and both walk one table for
  * the optional bounds, which keeps their keys in step. Loading falls back to a new parameter and
- * stores it when nothing readable is found.
+ * stores it when nothing readable is found. A readable archive that lacks some keys is loaded with
+ * the values of a new parameter in their place, while plain unarchiving leaves them 0 or false.
  */
 #include "src/network/objects/route_search_parameter.h"
 
@@ -11,23 +12,48 @@
 
 namespace {
 
+// Gives the fields whose keys the archive lacks the values of a new parameter. Only fields that a
+// new parameter does not start with 0 or false need this. A missing "junction" or bound is left
+// alone, because that is how an unset one is stored.
+void fillMissingKeys(const platform::KeyedUnarchiver& coder, VXNetworkRoutesSearchParameter& p) {
+  const VXNetworkRoutesSearchParameter fresh{};
+  if (!coder.containsValueForKey("page"))
+    p.page = fresh.page;
+  if (!coder.containsValueForKey("resultsPerPage"))
+    p.resultsPerPage = fresh.resultsPerPage;
+  if (!coder.containsValueForKey("startPoint"))
+    p.startPoint = fresh.startPoint;
+  if (!coder.containsValueForKey("endPoint"))
+    p.endPoint = fresh.endPoint;
+}
+
 // What a keyed archive holds: the parameter as an object of the archive's class.
 class ArchivedRoutesSearchParameter : public platform::Object {
  public:
   explicit ArchivedRoutesSearchParameter(VXNetworkRoutesSearchParameter p)
-      : parameter(std::move(p)) {}
+      : parameter(p), completed(std::move(p)) {}
   // This must stay the same text as the tag passed to registerClass, and changing it would cut the
   // link to archives already stored under the old tag.
   std::string className() const override { return "VXNetworkRoutesSearchParameter"; }
   void encodeWithCoder(platform::KeyedArchiver& coder) const { parameter.encodeWithCoder(coder); }
   static std::shared_ptr<ArchivedRoutesSearchParameter> initWithCoder(
       const platform::KeyedUnarchiver& coder) {
-    return std::make_shared<ArchivedRoutesSearchParameter>(
+    auto archived = std::make_shared<ArchivedRoutesSearchParameter>(
         VXNetworkRoutesSearchParameter::initWithCoder(coder));
+    fillMissingKeys(coder, archived->completed);
+    return archived;
   }
 
   VXNetworkRoutesSearchParameter parameter;
+  // The same parameter, except that fillMissingKeys has run on it when it was decoded.
+  VXNetworkRoutesSearchParameter completed;
 };
+
+// The wrapper stored in the data; nullptr when the data holds none.
+std::shared_ptr<ArchivedRoutesSearchParameter> readArchive(const platform::Data& data) {
+  VXNetworkRoutesSearchParameter::registerArchiveClass();
+  return platform::KeyedUnarchiver::unarchiveObjectOfClass<ArchivedRoutesSearchParameter>(data);
+}
 
 // Ties an archive key to the member it belongs to. A new optional 32-bit bound needs only a row in
 // the table below to be both written and read.
@@ -73,7 +99,8 @@
 VXNetworkRoutesSearchParameter VXNetworkRoutesSearchParameter::initWithCoder(
     const platform::KeyedUnarchiver& coder) {
   // The struct's initial values do not survive the decoding, because every field is assigned
-  // below: an archive without "page" gives page 0, not 1.
+  // below: an archive without "page" gives page 0, not 1. Only loadFromUserDefaults hands out a
+  // parameter in which fillMissingKeys has replaced such values.
   VXNetworkRoutesSearchParameter p;
   p.nwLocation = {coder.decodeDoubleForKey("nwLatitude"), coder.decodeDoubleForKey("nwLongitude")};
   p.seLocation = {coder.decodeDoubleForKey("seLatitude"), coder.decodeDoubleForKey("seLongitude")};
@@ -106,9 +133,7 @@
 
 std::optional<VXNetworkRoutesSearchParameter> VXNetworkRoutesSearchParameter::unarchive(
     const platform::Data& data) {
-  registerArchiveClass();
-  auto archived =
-      platform::KeyedUnarchiver::unarchiveObjectOfClass<ArchivedRoutesSearchParameter>(data);
+  auto archived = readArchive(data);
   if (!archived)
     return std::nullopt;
   return archived->parameter;
@@ -135,8 +160,9 @@
     platform::UserDefaults& defaults) {
   // Missing data and data that cannot be unarchived both fall through to the new parameter below.
   if (auto data = defaults.dataForKey(kVXFRoutesSearchParameterUserDefaultsKey)) {
-    if (auto stored = unarchive(*data))
-      return *stored;
+    // The completed parameter is not stored again: the next load fills the same fields.
+    if (auto archived = readArchive(*data))
+      return archived->completed;
   }
   VXNetworkRoutesSearchParameter fresh;
   // Saving here replaces unreadable data, so the next load can find a good archive. The new
